The folder dialog tests leave two behaviours that forms depend on unchecked. No case here calls browseDestination, so a lost trailing backslash, a doubled one after a drive root, or a combo box changed by Cancel would go unnoticed. The tree is checked only one level deep, on the first opening of a drive. Please cover choosing a destination and cancelling it, opening a folder below a drive, the folders that itemOf fills on its way, and reopening a drive whose folders are already listed. The existing checks must stay, and the dialog must not change.

The drive-tree test expands the C drive item, collects the texts of its children in a loop and checks that Temp and Data are among them. That proves one thing well: a drive has no children until it is opened, and then it has its subfolders. It says nothing about a folder below the drive, and nothing about opening the same drive a second time. These are the two places where a lazily filled tree usually goes wrong, because filling depends on an expansion signal and on knowing whether an item has already been read.

The second gap is browseDestination. Its header promises that the chosen folder, with its backslash, becomes the combo box's text and one of its entries, and that Cancel leaves the combo box alone and gives nullopt. The last test of the file ends with checks on the dialog object itself, such as an empty DisplayName, and no case passes a QComboBox anywhere. A form that copies files into the combo box's text relies on that promise, so it deserves a direct check.

I start with the tree. Two tests need the names of an item's children, so I move the collecting loop into a static fixture helper, childNames, next to the existing child template. For the C item it builds the same list in the same order as the loop does, so the Temp and Data checks keep their meaning. I keep those checks as contains and do not compare the whole list, because the drive also holds the program folder and perhaps more, and this test should not depend on that.

Opening a folder below the drive then fits into the same test. I fetch the item for C:\Temp with itemOf, expand it, and expect childNames to contain Deep. Today the test stops at the drive level, so a tree that filled drives but ignored expanded folders would still pass it. With the new check, that tree gives an empty list for Temp and the test fails.

The itemOf behaviour gets its own test, because it has to start from a fresh browser in which C has no children. Asking for C:\Temp\Deep must fill C and Temp on the way, so the returned item's parent should read Temp, and the parent of that should be the same C item that the tree holds as its second root. Comparing the item pointer for the drive is stronger than comparing text, since it also rules out a second root or a detached branch. I assert that the item and its parent are not null before I use them, so a failure is reported and does not crash the run.

The same test is the natural place for reopening. After itemOf has filled C, I record its child names, expand C, collapse it and expand it again, and expect the same list. If expansion appended without checking what is already there, Temp would appear twice and the comparison would fail. I also require that Temp occurs exactly once in the recorded list, because otherwise a duplicate made by itemOf itself would become part of the expected value. I do not touch the Deep item after the reopening: an implementation that rereads a folder may replace its child items, and this test should not forbid that.

For the destination I use one scripted sequence of three answers: text:C:\Temp\, then cancel, then text:C:\. The combo box is editable and starts with the entry C:\Old\. After the first answer its text must be C:\Temp\ and findText must find that entry. This differs from what the dialog stores, since Folder has no trailing backslash for an ordinary folder, so the check really covers the step that puts the backslash back.

Before the cancelled run I set the combo box's text to D:\Backup\, which is not one of its entries. That makes the check sharper than cancelling straight after a choice: a function that reset the text to the current entry, cleared it or added an entry would be caught by the text or by the count, which I compare with the value taken just before. The result must have no value. The third answer covers a drive root, where the path already ends in a backslash and simply appending one would give C:\\ instead of C:\. At the end I check that C:\Old\ and C:\Temp\ are still entries, because the chosen folder is meant to join the list and not to replace it.

Two things I deliberately leave unpinned. The header does not spell out which string a successful call returns; it is probably the folder with its backslash, but I check only that there is a value and leave the text to the combo box checks. It also does not say whether choosing the same folder twice may add a second entry, so I do not fix a count after a choice.

The rest is small. The file needs the QComboBox header, since the dialog's header only forward-declares the class, and a using declaration for browseDestination beside the two that are there. The opening comment lists what the tests cover, so it should mention the destination combo box too. Everything runs on the fixture's Temp and Deep folders and the scripted answers, so no new setup is needed.

@@ -1,8 +1,10 @@
 // The folder browse dialog over the drive table of a throw-away machine: drives as roots over
-// their Linux folders, folders filled as they are opened, the chosen path in Windows form.
+// their Linux folders, folders filled as they are opened, the chosen path in Windows form, and a
+// form's destination combo box that takes the chosen folder.
 #include "package/controls/FolderDialog.h"
 #include "tests/support/FormTest.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 
 using kvr::FolderBrowser;
 using kvr::TBrowseForFolderDialog;
+using kvr::browseDestination;
 
 namespace {
 
@@ -22,6 +25,14 @@
     static W* child(const FolderBrowser& browser, const char* name)
     {
         return browser.findChild<W*>(QLatin1String(name));
+    }
+    // The names of the folders listed directly below a tree item, in the tree's order.
+    static QStringList childNames(const QTreeWidgetItem* item)
+    {
+        QStringList names;
+        for (int i = 0; i < item->childCount(); ++i)
+            names << item->child(i)->text(0);
+        return names;
     }
     void SetUp() override
     {
@@ -44,12 +55,34 @@
     EXPECT_EQ(c->childCount(), 0);  // nothing read before the drive is opened
     // Expanding the drive item reads its folder and adds the subfolders as children.
     c->setExpanded(true);
-    QStringList names;
-    for (int i = 0; i < c->childCount(); ++i)
-        names << c->child(i)->text(0);
+    const QStringList names = childNames(c);
     EXPECT_TRUE(names.contains(QStringLiteral("Temp")));
     EXPECT_TRUE(names.contains(QStringLiteral("Data")));
+    // A folder below the drive fills in the same way.
+    QTreeWidgetItem* temp = browser.itemOf(QStringLiteral("C:\\Temp"));
+    ASSERT_NE(temp, nullptr);
+    temp->setExpanded(true);
+    EXPECT_TRUE(childNames(temp).contains(QStringLiteral("Deep")));
     EXPECT_EQ(child<QLabel>(browser, "LbTitle")->text(), QStringLiteral("Choose a folder"));
+}
+
+TEST_F(FolderDialog, ItemOfFillsItsWayAndReopeningAddsNothing)
+{
+    FolderBrowser browser{QString()};
+    QTreeWidgetItem* c = child<QTreeWidget>(browser, "TreeFolders")->topLevelItem(1);
+    ASSERT_NE(c, nullptr);
+    QTreeWidgetItem* deep = browser.itemOf(QStringLiteral("C:\\Temp\\Deep"));
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(deep->parent(), nullptr);
+    EXPECT_EQ(deep->parent()->text(0), QStringLiteral("Temp"));
+    EXPECT_EQ(deep->parent()->parent(), c);
+    // The drive is filled already: opening it, even twice, lists no folder a second time.
+    const QStringList filled = childNames(c);
+    EXPECT_EQ(filled.count(QStringLiteral("Temp")), 1);
+    c->setExpanded(true);
+    c->setExpanded(false);
+    c->setExpanded(true);
+    EXPECT_EQ(childNames(c), filled);
 }
 
 TEST_F(FolderDialog, ChosenFolderHasNoBackslashAndARootKeepsIt)
@@ -88,4 +121,28 @@
     EXPECT_EQ(dialog.DisplayName, QString());
 }
 
+TEST_F(FolderDialog, DestinationEntersTheComboBoxUnlessCancelled)
+{
+    TBrowseForFolderDialog dialog;
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItem(QStringLiteral("C:\\Old\\"));
+    answer({QStringLiteral("text:C:\\Temp\\"), QStringLiteral("cancel"), QStringLiteral("text:C:\\")});
+    // The folder keeps its backslash here, as the text and as an entry.
+    EXPECT_TRUE(browseDestination(dialog, &combo).has_value());
+    EXPECT_EQ(combo.currentText(), QStringLiteral("C:\\Temp\\"));
+    EXPECT_GE(combo.findText(QStringLiteral("C:\\Temp\\")), 0);
+    // Cancel keeps even a typed text that is not among the entries.
+    combo.setEditText(QStringLiteral("D:\\Backup\\"));
+    const int entries = combo.count();
+    EXPECT_FALSE(browseDestination(dialog, &combo).has_value());
+    EXPECT_EQ(combo.currentText(), QStringLiteral("D:\\Backup\\"));
+    EXPECT_EQ(combo.count(), entries);
+    // A drive root gets no second backslash, and the earlier entries stay.
+    EXPECT_TRUE(browseDestination(dialog, &combo).has_value());
+    EXPECT_EQ(combo.currentText(), QStringLiteral("C:\\"));
+    EXPECT_GE(combo.findText(QStringLiteral("C:\\Old\\")), 0);
+    EXPECT_GE(combo.findText(QStringLiteral("C:\\Temp\\")), 0);
+}
+
 } // namespace
